The texts that explain why libheif is unavailable, or why one of its calls failed, end up in a reply that has to be one line. Today only libheif's own error messages are stripped of line breaks, and only of LF and CR. The dynamic loader's report, the library name, the libheif version string and the caller's context are copied as they come, so a break in any of them splits the reply. Every such text should come out as a single line, including when the break is one of the less common Unicode ones. Texts without line breaks should read as before, apart from trailing spaces in the copied parts.

The rule I want to enforce is already written down in `heif_error_message`: libheif's messages may hold line breaks, and a reply is one line. That function replaces `'\n'` and `'\r'` with spaces, trims trailing spaces and then appends the error numbers. The rule is about the reply and not about libheif's messages in particular, so it should hold for the other texts that are built here as well.

It does not hold for them today. `loader_error` passes the `dlerror()` text through `utf8_lossy`, which takes care of the encoding only. Its comment says that the report names file paths, and a path on Linux may contain a newline. `unavailable_reason` does the same with `lib.get_version()`. The viewer's main program asks for this reason when it decides whether libheif is usable, so it is user-facing text just like the decode errors.

There is a second gap inside the existing loop. It compares single `char` values with LF and CR, so vertical tab and form feed pass through, and so do U+0085, U+2028 and U+2029. Those last three are valid UTF-8, so `utf8_lossy` has no reason to touch them. Some readers that split text into lines also split at these characters, and for them the reply is still broken.

Two more parts are copied verbatim: `soname` in both loader messages, and `context` in `heif_error_message`. In practice these are harmless. The process-wide binding uses a fixed library name, and the contexts I know of are literals or a literal plus a thumbnail number. Still, treating them the same way costs one call each, and then the guarantee no longer depends on what a caller passes.

My plan is one helper, `one_line`, which takes a `std::string_view` and returns the text with each line break turned into a space and trailing spaces removed. A smaller helper, `line_break_length`, says how many bytes a break at the start of the text occupies: one for LF, VT, FF and CR, two for U+0085, three for U+2028 and U+2029, and zero for anything else. The length is needed because a multi-byte character has to become one space rather than two or three.

The obvious alternative is to copy the existing `for` loop into `loader_error` and `unavailable_reason`. That would leave three copies of a rule that is already incomplete in its first copy, and the multi-byte breaks do not fit a loop that rewrites one `char` at a time. Another option is to clean only the finished string. That does not work well, because a break at the end of the version or the message would become a space in the middle of the sentence, where a trim at the end cannot reach it. Cleaning each part before it is joined avoids that.

I also considered putting the replacement into `utf8_lossy`. Its contract is about encoding, and other code may rely on it preserving line breaks, so I leave it alone. The order of the two steps matters slightly: I run `utf8_lossy` first and `one_line` on its result. The multi-byte comparisons are then made on valid UTF-8, where the bytes 0xC2 and 0xE2 can only begin a character, so a match can never start in the middle of another one.

A version string makes a good first example. Suppose `get_version()` returns "1.17.6\n" and there is no HEVC decoder. The present code produces "libheif 1.17.6", then a newline, then " is installed but has no HEVC decoder (the libde265 codec plugin)", which is two lines. With `one_line` the newline becomes a space, the trim removes it, and the result is "libheif 1.17.6 is installed but has no HEVC decoder (the libde265 codec plugin)".

The second example is an error with code 2, subcode 101 and the message "Bad box", U+2028, "near end\r\n", under the context "no primary image". The present loop turns the final CR and LF into spaces and trims them, but U+2028 stays between "box" and "near". The new code gives "no primary image: Bad box near end (libheif error 2.101)". A CR LF pair in the middle of a message still becomes two spaces, as it does today. I keep that one-for-one replacement on purpose, because collapsing spaces would alter messages for no gain here.

Some edge cases need to stay put. A null `error.message` still goes through the `const char*` overload of `utf8_lossy`, which reads null as empty, so `one_line` receives an empty view and returns an empty string. A success record still returns before any text is built. In `loader_error` the fallback is still chosen when `dlerror()` returns null. The `one_line(soname)` call does not touch the loader's error state, so it cannot consume the report that `loader_error` is about to read.

I do not change how the library name is encoded. `one_line` copies every byte that is not part of a line break, so a name containing a stray 0xFF byte appears before "not found" or "lacks" exactly as it does now, while the loader's own report is still repaired by `utf8_lossy`. The side effect a caller could notice is that trailing spaces now disappear from the name, the report, the version and the context too, and not just from libheif's message. I accept that, since such spaces only produce a gap before the text that follows.

The comment above `loader_error` has to mention line breaks as well as encoding, because both are now handled there. The comment in `heif_error_message` about line breaks moves to `one_line`, where the rule now lives. Since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I include the standard headers for them. No declaration that another file uses has to change.

A test should pin down `heif_error_message` with each of the seven break characters inside the message, with a break at its very end, and with a break in the context. For the reason text, `unavailable_reason` accepts a binding directly, so a `HeifLibrary` whose `get_version` returns a string with a newline, and whose decoder check returns 0, covers the version. Loading a library that does not exist, under a name containing "\n", covers both the name and, as long as the loader echoes that name, its report. The existing expectations for plain messages, the null message and the invalid byte should hold unchanged.

@@ -1,17 +1,54 @@
 #include "heif/heif_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "heif/utf8_text.h"
 
 namespace brindle::heif {
 namespace {
 
-// The loader's report names file paths, which need not be UTF-8; the
-// reason ends up in a UTF-8 text payload.
+// How many bytes the line break at the start of `text` takes; 0 when
+// `text` does not start with one. In UTF-8, LF, VT, FF and CR take one
+// byte each, NEL (U+0085) takes two, and the line and paragraph
+// separators (U+2028, U+2029) take three.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with a space for each line break and without trailing spaces: a
+// reply is one line, and any text copied into it may hold line breaks.
+// Apply it to each part before joining, so that a break at the end of a
+// part leaves no gap in front of the next one. All other bytes are kept.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = line_break_length(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += ' ';
+      text.remove_prefix(length);
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The loader's report names file paths, which need not be UTF-8 and may
+// hold line breaks; the reason ends up in a one-line UTF-8 text payload.
 std::string loader_error(const char* fallback) {
   const char* text = dlerror();
-  return text ? utf8_lossy(text) : std::string(fallback);
+  return text ? one_line(utf8_lossy(text)) : std::string(fallback);
 }
 
 // Looks `name` up into `slot`; on failure leaves the message in `error`.
@@ -20,7 +57,7 @@
   dlerror();  // clear any stale report so the one read below is ours
   void* address = dlsym(so, name);
   if (address == nullptr) {
-    error = std::string(soname) + " lacks " + name + ": " +
+    error = one_line(soname) + " lacks " + name + ": " +
             loader_error("dlsym failed, but system did not report the error");
     return false;
   }
@@ -72,7 +109,7 @@
   dlerror();
   void* so = dlopen(soname, RTLD_LAZY);
   if (so == nullptr) {
-    return std::unexpected(std::string(soname) + " not found (" +
+    return std::unexpected(one_line(soname) + " not found (" +
                            loader_error("dlopen failed, but system did not report the error") + ")");
   }
   HeifLibrary lib;
@@ -121,7 +158,7 @@
   if (!library) return library.error();
   const HeifLibrary& lib = **library;
   if (lib.have_decoder_for_format(HEIF_COMPRESSION_HEVC) != 0) return std::nullopt;
-  return "libheif " + utf8_lossy(lib.get_version()) +
+  return "libheif " + one_line(utf8_lossy(lib.get_version())) +
          " is installed but has no HEVC decoder (the libde265 codec plugin)";
 }
 
@@ -129,14 +166,9 @@
 
 std::optional<std::string> heif_error_message(const LibheifError& error, std::string_view context) {
   if (error.code == 0) return std::nullopt;
-  std::string text(context);
+  std::string text = one_line(context);
   text += ": ";
-  // libheif's messages may hold line breaks: a reply is one line.
-  std::string message = utf8_lossy(error.message);
-  for (auto& c : message)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!message.empty() && message.back() == ' ') message.pop_back();
-  text += message;
+  text += one_line(utf8_lossy(error.message));
   text += " (libheif error " + std::to_string(error.code) + "." + std::to_string(error.subcode) + ")";
   return text;
 }
